The price list tests put stock lines on bar 01 only and only ever ask for bar 01. A selling price list, tariff grid or printed tariff that ignored the chosen bar, or took another bar's price, would still pass them. We want tests in which two bars hold lines at the same time. They should show that each of the three works from the lines of the bar asked for, with that bar's prices, while a tariff description stays shared through the product. Existing checks must stay as strict as they are.

The tests feed the price lists from a house in which bar 01 is the only bar that holds anything. `tariffItem` writes "01" into `BAR` and builds `BARCODE` from "01" and the item code, so a tariff line for any other bar cannot be made with it. The test of a bar with nothing moved, the loop that fills a second page and the loop that fills the tariff columns all write their lines to "01" as well.

This leaves the choice of bar almost untested. A scripted "type 1" picks bar 01, and the title confirms the number, but the title says nothing about which lines are read. If `SELLPRINT` walked every line in the transaction table, these tests would see the same pages, because there is nothing in the table for it to pick up by mistake. The same holds for `TARIFFSETUP` and `TARIFFPRINT`.

The remedy is to give a second bar its own lines and then ask for one bar or the other. The house fixture numbers its bars from 01 and makes three by default, so bar 02 is probably there in this house too. The existing `line` helper already takes the bar as its first argument, so the selling price and grid tests need no new helper for their data.

The tariff needs slightly more, because its lines carry a `BARPRICE` besides `SELL`, and `line` does not write that field. I move the transaction half of `tariffItem` into `tariffLine`, which takes the bar, the code and the price. `tariffItem` then calls it with "01", so what it stores for its callers is the same record as before. I prefer this to a bar parameter on `tariffItem`, because `tariffItem` also creates the product. Calling it twice for one code would append the product twice, and a product sold in two bars at different prices is exactly the case I want.

For the selling prices, product 010010 goes into both bars: 2 opened at 2.50 in bar 01 and 1 opened at 4.00 in bar 02. Product 010020 moves only in bar 01, although bar 02 has a line for it without a quantity. Product 020010 belongs to bar 02 alone, and 030010 to bar 01 alone. Asking for bar 02 has to give two listed lines, and the foot has to say "LC 002". A list over both bars would hold five moved lines.

The row values follow from rules that the suite already relies on. A cost of 1.000 with a price of 4.00 gives a gross profit of 70.0 at 20% VAT: 4.00 without VAT is 3.333, and 2.333 of that is profit. The row is therefore "10010|ITEM 010010|4.00|1.0|1.000|70.0". With bar 01's price it would read 2.50 and 52.0, so one row check catches both a wrong line and a wrong price. For the second category I use a cost of 3.000 and a price of 2.00, which is below cost and prints LOSS, so the expectation does not depend on that category's tax.

The test of a bar with nothing moved gains a moved line for the same product in bar 02. Its present expectations are an empty row 8 and "LC 000", and they stay as they are. They now also mean that movement elsewhere does not make bar 01's unmoved line appear. The 53-line test likewise gets a bar 02 twin for each code. If those twins were counted, the page break and the counts "LC 052" on the first page and "LC 053" on the second would shift.

The tariff columns loop deserves the same treatment, because its layout depends on how many entries there are. In its first case bar 01 has 38 entries, all expected in the column that starts at 24. With a bar 02 line for every code the table holds 76 lines, so a count over the whole table would no longer match. The table is emptied at the start of each case, so the extra lines do not carry over from one case to the next. The product of each code exists by the time its bar 02 line is written, because `tariffItem` creates it in the same pass or the first case created it earlier.

For the grid I start from the 21 lines of bar 01 that `twentyOneLines` makes and add product 011100 to bar 02. Asking for bar 02 must open on that one product, and the snap must not hold 11000 or 11020. Typing "Gin" straight away, without PgDn, must then land on 011100. If the grid ignored the bar, the first row would be 011000 and the text would go to the wrong product, so I also check that 011000 keeps a blank description.

One thing is shared between bars on purpose: `PRICELIST.h` says that the grid's description, size and strength are edited on the product. I pin this from end to end. A description typed in the grid of bar 02 has to appear on the tariff of bar 01, beside bar 01's price of 3.15 and not bar 02's 4.25. Without this test, someone could make the description belong to a bar and see no failure.

The printed tariff is then asked for twice from the same data, once for each bar. "House Ale" is sold by both, at 3.15 and 4.25, and each bar also has one item of its own. For each tariff I check the title, the bar's own item, the absence of the other bar's item, and the price that stands beside "House Ale".

I keep the price check deliberately loose about form. `entryShows` finds the entry, takes the texts on its row and looks for one that contains the given digits. The tariff may well draw a currency sign or padding around a price, and that is not what these tests are about. For the same reason I choose prices whose last decimal is not zero, so a form that drops trailing zeros would not matter. The strengths are 5 in every case, so they cannot be mistaken for a price.

The message about missing descriptions also depends on the bar. When bar 01 has a tariff item and bar 02 sells only a product without a description, asking for bar 02 must name Bar 02 and leave the recorded document's title unchanged. A check that looked for descriptions across the whole house would find bar 01's item and go on to print, and the present arrangement cannot reveal that.

I considered running every existing test once per bar through a parameter. That would repeat the paging and layout checks without mixing the two bars in one table, and the mixing is what exposes a missing condition. It would also make the fixed row texts harder to read. I also leave out a bar that has no lines at all, because nothing here establishes what the program shows then, and I would be guessing at the expectation.

@@ -45,11 +45,16 @@
     tb::REPLACE("TARIFFDES", tariff);
     tb::REPLACE("TARIFFSIZ", "  1PT");
     tb::REPLACE("ABV", abv);
+    tariffLine("01", code, price);
+  }
+  // A line of `bar` that sells the product `code` at `price`, for its tariff.
+  static void tariffLine(const std::string& bar, const std::string& code, double price) {
+    tb::AreaGuard keep;
     tb::SELECT(Area::Tran);
     ASSERT_TRUE(tb::APPENDBLANK());
-    tb::REPLACE("BAR", "01");
+    tb::REPLACE("BAR", bar);
     tb::REPLACE("ITEMCODE", code);
-    tb::REPLACE("BARCODE", "01" + code);
+    tb::REPLACE("BARCODE", bar + code);
     tb::REPLACE("GROUP", code.substr(0, 2));
     tb::REPLACE("OPEN", 1.0);
     tb::REPLACE("SELL", price);
@@ -70,6 +75,14 @@
       for (const auto& op : page)
         if (op.kind == printing::Operation::Kind::Text && op.col == col && op.text.rfind("Item ", 0) == 0) ++n;
     return n;
+  }
+  // Whether a text holding `part` stands on the row of the tariff entry `entry`.
+  static bool entryShows(const std::string& entry, const std::string& part) {
+    const auto* op = doc().find(1, entry);
+    if (!op) return false;
+    for (const auto& beside : doc().textsAt(1, op->row))
+      if (beside.text.find(part) != std::string::npos) return true;
+    return false;
   }
   static std::string category(int n) { return trim(AGROUPNAME[n]); }
 };
@@ -105,9 +118,35 @@
   EXPECT_DOUBLE_EQ(number(2, "010030", "YIELD"), 1);
 }
 
+TEST_F(PriceLists, SellingPricesTakeTheLinesAndPricesOfTheBarAsked) {
+  product("010010", 1.0, 1);  // in both bars, dearer in bar 02
+  line("01", "010010", {2, 0, 0, 0, 2.5});
+  line("02", "010010", {1, 0, 0, 0, 4.0});
+  product("010020", 1.0, 1);  // in both bars, moved in bar 01 alone
+  line("01", "010020", {1, 0, 0, 0, 4.0});
+  line("02", "010020", {0, 0, 0, 0, 4.0});
+  product("020010", 3.0, 1);  // in bar 02 alone
+  line("02", "020010", {0, 1, 0, 0, 2.0});
+  product("030010", 1.0, 1);  // in bar 01 alone
+  line("01", "030010", {1, 0, 0, 0, 4.0});
+  screen::loadScript("type 2\nEnter\n");
+  SELLPRINT();
+  ASSERT_EQ(doc().pages.size(), 1u);
+  EXPECT_NE(doc().title.find("Selling Prices for Bar 02"), std::string::npos);
+  EXPECT_EQ(rowText(1, 8), category(1));
+  EXPECT_EQ(rowText(1, 9), "10010|ITEM 010010|4.00|1.0|1.000|70.0");
+  EXPECT_EQ(rowText(1, 10), "");
+  EXPECT_EQ(rowText(1, 11), category(2));
+  EXPECT_EQ(rowText(1, 12), "20010|ITEM 020010|2.00|1.0|3.000|LOSS");
+  EXPECT_EQ(rowText(1, 13), "");
+  EXPECT_EQ(rowText(1, 14), "");  // no third category
+  EXPECT_NE(rowText(1, 64).find("LC 002"), std::string::npos);
+}
+
 TEST_F(PriceLists, ABarWithNothingMovedPrintsItsHeadedPageAlone) {
   product("010010", 1.0, 1);
   line("01", "010010", {0, 0, 0, 0, 2.5});
+  line("02", "010010", {3, 0, 0, 0, 2.5});  // moved in another bar: no matter here
   screen::loadScript("type 1\nEnter\n");
   SELLPRINT();
   ASSERT_EQ(doc().pages.size(), 1u);
@@ -122,6 +161,7 @@
     std::snprintf(code, sizeof code, "01%04d", 10 + n);
     product(code, 1, 1);
     line("01", code, {1, 0, 0, 0, 2});
+    line("02", code, {1, 0, 0, 0, 3});  // another bar's lines fill no row here
   }
   screen::loadScript("type 1\nEnter\n");
   SELLPRINT();
@@ -179,6 +219,36 @@
   const std::string second = screen::lastSnap();
   EXPECT_NE(second.find("11020"), std::string::npos) << second;
   EXPECT_EQ(second.find("11000"), std::string::npos) << second;
+}
+
+TEST_F(PriceLists, TheTariffGridOpensOnTheLinesOfTheBarAsked) {
+  twentyOneLines();  // a page and more of bar 01, all before bar 02's product
+  product("011100", 1, 1);
+  line("02", "011100", {1, 0, 0, 0, 2});
+  screen::loadScript("type 2\nEnter\nsnap opened\ntype Gin\nEnter\nEnter\nEnter\nEsc\nEsc\n");
+  TARIFFSETUP();
+  const std::string opened = screen::lastSnap();
+  EXPECT_NE(opened.find("11100"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("11000"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("11020"), std::string::npos) << opened;
+  EXPECT_EQ(text(2, "011100", "TARIFFDES"), padRight("Gin", 30));
+  EXPECT_EQ(trim(text(2, "011000", "TARIFFDES")), "");
+}
+
+TEST_F(PriceLists, ADescriptionSetUpForOneBarIsOnTheTariffOfAnother) {
+  // The description lies on the product, the price on the bar's line.
+  product("011000", 1, 1);
+  tariffLine("01", "011000", 3.15);
+  tariffLine("02", "011000", 4.25);
+  tb::COMMITALL();
+  screen::loadScript("type 2\nEnter\ntype Gin\nEnter\nEnter\nEnter\nEsc\nEsc\n");
+  TARIFFSETUP();
+  screen::loadScript("type 1\nEnter\ntype 010424\nEnter\nEsc\n");
+  TARIFFPRINT();
+  ASSERT_EQ(doc().pages.size(), 1u);
+  EXPECT_NE(doc().title.find("Price Tariff for Bar 01"), std::string::npos);
+  EXPECT_TRUE(entryShows("Gin", "3.15"));
+  EXPECT_FALSE(entryShows("Gin", "4.25"));
 }
 
 TEST_F(PriceLists, TheTariffInOneOrTwoColumns) {
@@ -201,6 +271,7 @@
       const std::string code = "01" + std::to_string(1000 + n);
       if (c.entries == 38 || n >= 38) tariffItem(code, "Item " + std::to_string(n), n == 0 ? 40 : 4.75, 3.2);
       else line("01", code, {1, 0, 0, 0, 3.2});  // the products of the first case
+      line("02", code, {1, 0, 0, 0, 3.2});       // another bar's lines lengthen no column
     }
     tb::COMMITALL();
     TAX(1.175);
@@ -231,6 +302,50 @@
   EXPECT_TRUE(strength) << first->row;
 }
 
+TEST_F(PriceLists, TheTariffGivesEachBarItsOwnItemsAndPrices) {
+  tariffItem("011000", "House Ale", 5, 3.15);  // in both bars, dearer in bar 02
+  tariffLine("02", "011000", 4.25);
+  tariffItem("011001", "Garden Cider", 5, 3.65);  // in bar 01 alone
+  product("011002", 1, 1);                        // in bar 02 alone
+  set("011002", "TARIFFDES", "Cellar Stout");
+  set("011002", "ABV", 5.0);
+  tariffLine("02", "011002", 4.85);
+  tb::COMMITALL();
+  struct Asked {
+    std::string bar;         // as typed
+    const char* price;       // of the item both bars sell
+    const char* otherPrice;  // the same item's in the other bar
+    const char* own;         // sold by this bar alone
+    const char* foreign;     // sold by the other bar alone
+  };
+  const Asked bars[] = {
+      {"1", "3.15", "4.25", "Garden Cider", "Cellar Stout"},
+      {"2", "4.25", "3.15", "Cellar Stout", "Garden Cider"},
+  };
+  for (const Asked& a : bars) {
+    screen::loadScript("type " + a.bar + "\nEnter\ntype 010424\nEnter\nEsc\n");
+    TARIFFPRINT();
+    ASSERT_EQ(doc().pages.size(), 1u) << a.bar;
+    EXPECT_NE(doc().title.find("Price Tariff for Bar 0" + a.bar), std::string::npos) << a.bar;
+    EXPECT_TRUE(entryShows("House Ale", a.price)) << a.bar;
+    EXPECT_FALSE(entryShows("House Ale", a.otherPrice)) << a.bar;
+    EXPECT_NE(doc().find(1, a.own), nullptr) << a.bar;
+    EXPECT_EQ(doc().find(1, a.foreign), nullptr) << a.bar;
+  }
+}
+
+TEST_F(PriceLists, DescriptionsOfAnotherBarsItemsMakeNoTariff) {
+  tariffItem("011000", "House Ale", 5, 3.15);  // bar 01 has a tariff
+  tb::COMMITALL();
+  product("011001", 1, 1);
+  line("02", "011001", {1, 0, 0, 0, 2});
+  const std::string before = doc().title;
+  screen::loadScript("type 2\nEnter\nEnter\nsnap none\nEnter\nEsc\n");
+  TARIFFPRINT();
+  EXPECT_NE(screen::lastSnap().find("No tariff descriptions have been setup for Bar 02"), std::string::npos);
+  EXPECT_EQ(doc().title, before);  // nothing printed
+}
+
 TEST_F(PriceLists, NoTariffDescriptionsNamesTheBar) {
   product("010010", 1, 1);
   line("01", "010010", {1, 0, 0, 0, 2});
